When the server refuses the window that is made ahead for the next box, the program gives up on it for the rest of its run, even if the refusal was momentary. Each later box then has its window made on the press. Work ahead should resume once the server makes windows again, including asking the manager for the box's frame, without retrying endlessly while the server keeps refusing.

`ready_spare_box()` sets `m_spare_box_refused` when `create` returns null, and `spare_box_wanted()` returns false for as long as that flag is set. The only assignment that could clear the flag is in `ready_spare_box()` itself, which probably runs only when `spare_box_wanted()` allows it. One refusal, for instance while the server is briefly short of memory, therefore lasts until the program ends. The flag has a sound purpose, because without it the idle work would try again endlessly. What is missing is an event that ends the refusal.

That event already passes through `window_for`. The backend takes its new windows from there, and when no spare serves, the function calls `m_windows.create(native)`. A non-null result shows that the server makes windows again, so I clear the flag at that point. I count a window of any role, since a top-level window proves this as well as a box does. A timer or a retry counter would need new state and would only guess at the server's condition. With this approach, each further attempt has to be preceded by a window that was really made, so a server that keeps refusing cannot keep the idle work going.

The frame question has a related fault. `ask_box_frame()` records the manager in `m_box_frame_asked_of` before it looks for the spare, so without a spare it marks the manager as asked although nothing was sent. If a spare is made later, `box_frame_wanted()` is false for that manager, and the first box may still have to wait for its frame. I make `box_frame_wanted()` require that the spare exists, so the mark is set only when there is a window to ask with. The assignment stays ahead of the lookup, which keeps the limit of one question for each manager even if that manager never answers.

Take a manager whose check window is 0x400001, which answers frame requests, and a refused spare. Today the flag is true and `m_box_frame_asked_of` becomes 0x400001. When a top-level window is then created successfully, `spare_box_wanted()` still returns false. With the change, `m_box_frame_asked_of` stays `None` after the refusal, and the successful creation clears the flag. The next idle step can make the spare, and the frame is then asked for because `None` differs from 0x400001. If the second attempt is refused too, the flag is set again and waits for another window.

When `create` returns null in `window_for`, the flag keeps its value and the caller gets null as before. A box that takes an existing spare returns early and leaves the flag alone. A test should refuse the spare once, check that `step()` comes to return false, create a window successfully, and then expect a new spare and one frame request. It should also check that a second refusal ends the work again. The two comments that describe the refusal and the mark have to change with the behaviour.

@@ -85,7 +85,10 @@
     if (description.role == WindowRole::Dialog && m_spare_box != None) {
         if (NativeWindow* spare = m_windows.find(std::exchange(m_spare_box, None))) return spare;
     }
-    return m_windows.create(native);
+    NativeWindow* made = m_windows.create(native);
+    // The server makes windows again, whatever it refused before: the next box's may be tried anew.
+    if (made) m_spare_box_refused = false;
+    return made;
 }
 
 // Making the arrow loads the cursor library and reads the cursor theme, work for the program and
@@ -101,13 +104,15 @@
 // press would wait for it before it is mapped. So the next box's window is made ahead, unmapped,
 // described as a box of the main window. It stays until a box takes it, as tools that list
 // windows stumble on one that goes while they look.
-// One that another client destroyed is gone, and another is made.
+// One that another client destroyed is gone, and another is made. One that the server refused is
+// tried again only after the server has made the program some other window: the refusal may have
+// been a passing one, and a server that goes on refusing is not asked without end.
 bool WorkAhead::spare_box_wanted() const { return !m_windows.contains(m_spare_box) && !m_spare_box_refused; }
 
 void WorkAhead::ready_spare_box() {
     NativeWindow* owner = m_windows.main_window();
     NativeWindow* spare = m_windows.create(kSpareBoxGeometry);
-    m_spare_box_refused = !spare;  // not tried again: work ahead that never ends
+    m_spare_box_refused = !spare;  // until window_for() gets a window made
     if (!spare) return;
     m_spare_box = spare->window.get();
     m_windows.describe(*spare, {.title = {},
@@ -122,14 +127,15 @@
 
 // A manager frames every box alike, but asking it costs a box a round trip through the manager
 // between the press and the box. So the next box's window asks ahead, and the answer serves each
-// box for as long as the same manager runs.
+// box for as long as the same manager runs. While there is no such window, nothing is asked and
+// the manager does not count as asked, so that a window made later still asks it.
 bool WorkAhead::box_frame_wanted() const {
-    return m_manager.answers_frame_requests() && !m_frames.box_frame_known() &&
-           m_box_frame_asked_of != m_manager.check_window();
+    return m_windows.contains(m_spare_box) && m_manager.answers_frame_requests() &&
+           !m_frames.box_frame_known() && m_box_frame_asked_of != m_manager.check_window();
 }
 
 void WorkAhead::ask_box_frame() {
-    m_box_frame_asked_of = m_manager.check_window();  // once for each manager, even with no window to ask with
+    m_box_frame_asked_of = m_manager.check_window();  // once for each manager, whether it answers or not
     NativeWindow* spare = m_windows.find(m_spare_box);
     if (!spare) return;
     m_windows.expect_frame(*spare, std::nullopt);
